When a program run from VEQ crashes or is killed, the prompt shows only a number such as "[exit 139]", and the user has to know how shells encode signals. Where the exit status corresponds to a standard signal, the prompt should also name that signal.

`WaitForEnter` builds the text the user sees after a program ends badly. It prints `failure` if there is one, then the status in brackets and the request to press Enter. `Run` reports a program ended by a signal as 128 plus the signal number, so a segmentation fault reaches this function as a plain 139 with, probably, an empty `failure`. The user sees only "[exit 139] press Enter to return to VEQ". The reason is already contained in the number, but nothing translates it.

I derive the explanation from `status` inside the prompt, through a small helper next to the other local functions. This leaves the interface alone and also covers a shell that passes on the status of a program it ran. The drawback is that a program may choose such a status itself: one that exits with 129 for its own reasons was not hung up. The wording therefore must not claim that a signal ended the program. It gives the arithmetic, "139 is 128 + signal 11 (Segmentation fault)", which is true in both cases. The description comes from `strsignal`, so I need no table of names.

The range needs care. A status of 1, 127 or 128 gives a number below 1 and gets no explanation, so a program that could not start keeps only its `failure` text. At the upper end I stop at `SIGSYS`, which is 31 on the usual Linux architectures. Real-time signals lie above it and have no fixed meaning, so naming them would not help. The limit also keeps a status of 255 from being explained as signal 127.

I put the explanation on a line of its own with the same "veq: " prefix as `failure`, before the bracketed line. The bracketed line keeps its exact text, so anything that looks for "[exit 139] press Enter" still finds it. A test should run a program that kills itself with SIGTERM and expect "143 is 128 + signal 15" before "[exit 143]". It should also check that exits with 3 and 255 show no such line. The description in parentheses may depend on the locale, so the test should not compare it.

@@ -41,6 +41,17 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What a status made as 128 + a signal stands for, empty for any other status. A program may
+// also choose such a status itself, so the text gives the sum and does not say that a signal
+// came. Above SIGSYS are the real-time signals, which have no meaning of their own.
+std::string SignalNote(int status) {
+  const int sig = status - 128;
+  if (sig < 1 || sig > SIGSYS) return {};
+  std::string note = std::to_string(status) + " is 128 + signal " + std::to_string(sig);
+  note.append(" (").append(::strsignal(sig)).append(")");
+  return note;
 }
 
 // The terminal's foreground group, changed from a group that may be in the background: without
@@ -231,6 +242,8 @@
 void LinuxShellRunner::WaitForEnter(int status, const std::string& failure) {
   std::string text;
   if (!failure.empty()) text += "\nveq: " + failure;
+  const std::string note = SignalNote(status);
+  if (!note.empty()) text += "\nveq: " + note;
   text += "\n[exit " + std::to_string(status) + "] press Enter to return to VEQ";
   WriteAll(ttyFd_, text);
   char c = 0;
